When a screen reader asks a read-only text area for the line before, at or after an offset, each answer costs time in proportion to the whole text. Reading a long log line by line therefore gets slower as the log grows. Answering a line request should depend on the length of that line, not on the length of the log. The lines and offsets reported must stay the same.

The class supplies `text()` and leaves line boundaries to `QAccessibleTextInterface`, as the comment above `text()` says. The default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` in Qt 5.15 each start by fetching `text(0, characterCount())` and then search that string for "\n". Here, that call selects the entire document, copies it through `selectedText()` and replaces every paragraph separator. A screen reader reading a log asks for one line after another, so the full copy is repeated for every line, and reading the whole log is quadratic in its size.

The document already knows where its lines are, because each block is a line. `findBlock` locates the block for an offset without building a string, and `previous()` and `next()` give its neighbours. I therefore override the three functions for `QAccessible::LineBoundary` and call `text()` only for the range of the chosen block. Caching the full string would also avoid the repeated copies, but it would need invalidating whenever the log changes, and it would hold a second copy of the text. The other boundary types go on to the base class unchanged, since characters, words and sentences follow rules that I do not want to reimplement.

Take the text "ab\n\ncd", which has 6 characters and blocks at positions 0, 3 and 4. For offset 4, the default `textAtOffset` copies all 6 characters and returns "cd" with the range 4 to 6. The new code finds the block at 4, whose length is 3 including its separator, limits the end to 6 and copies only "cd". The line before offset 4 is "\n" with the range 3 to 4 in both cases. The gain shows with size: in a log of 10,000 lines of 80 characters each, one request now copies about 810,000 characters, whereas the block's range holds at most 81.

The edge cases have to match the default. An offset of -1 means the end of the text. An offset outside the text gives an empty string with both range values at -1, and so does a request before the first line or after the last. An empty document still has one block, but the default reports no line there, so `block_at` returns an invalid block when the count is 0. The explicit range check also means that `previous()` and `next()` start either from a real block or from a default-constructed one. The final block counts a separator that is not part of the text, which is why `line` limits the end to `characterCount()`.

A test should compare the three overrides with the base class versions, called explicitly, for `LineBoundary` at every offset from -1 to one past the end. Useful texts are an empty one, a single line, one with an empty line in the middle and one ending in "\n". In the last case, "a\n" at offset 2 must give an empty line with the range 2 to 2, not -1. A wrapped long line should also come back whole, because a block does not depend on the width of the area.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,7 +38,27 @@
 
     using QAccessibleWidget::text;
 
-    // The default line boundaries of the text interface are its lines, split at "\n".
+    // The text interface's own boundaries copy the whole text for each request.
+    // A screen reader asks for line after line, so lines come from the blocks.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? line(block_at(offset).previous(), start, end)
+                                                 : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? line(block_at(offset), start, end)
+                                                 : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
+    {
+        return type == QAccessible::LineBoundary ? line(block_at(offset).next(), start, end)
+                                                 : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // Lines are split at "\n", as the text interface has them.
     QString text(int start, int end) const override
     {
         QTextCursor cursor = cursor_at(start);
@@ -99,6 +120,22 @@
     QTextEdit *area() const { return static_cast<QTextEdit *>(widget()); }
     QTextDocument *document() const { return area()->document(); }
 
+    // The block that holds an offset, -1 being the end. An empty text has no line.
+    QTextBlock block_at(int offset) const
+    {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        return count > 0 && position >= 0 && position <= count ? document()->findBlock(position) : QTextBlock();
+    }
+
+    // A block as a line with its "\n", which the last one lacks; -1 for no block.
+    QString line(const QTextBlock &block, int *start, int *end) const
+    {
+        *start = block.isValid() ? block.position() : -1;
+        *end = block.isValid() ? qMin(block.position() + block.length(), characterCount()) : -1;
+        return block.isValid() ? text(*start, *end) : QString();
+    }
+
     QTextCursor cursor_at(int offset) const
     {
         QTextCursor cursor(document());
